For a hard link planted at "plugins.xml", the planted-link test only checks that a regular file is there, so a replaced link would pass unnoticed. Confirm that a linked status file still leads to root's file, and cover hard links at "core.xml" and "core.xml.bak" too.

The closing check says that a status file that is a link stays one, unwritten, but it only compares what KindOf returns for "plugins.xml". That is enough to tell a symbolic link from a regular file. A hard link is a regular file, though, so the expected value "file" is also what a newly created "plugins.xml" would give. The comment therefore promises more than the check establishes for Planted::HardLink.

I keep the KindOf comparison and add an identity check: stat on "plugins.xml" must report the same st_dev and st_ino as root's file. Because stat follows symbolic links, the same comparison serves both kinds. The alternative is readlink for one kind and a link count for the other, which needs two branches, and a count of 2 would not say which file the other name belongs to. The loop has to go by index so that each name is paired with its entry in targets. This relies on targets being filled in the order of c.files, and on before holding the stat result of root's own file rather than of the link.

Take StatusFileHardLink and suppose the core unlinked "plugins.xml" and wrote a new file there. Today KindOf gives "file", "file" is expected, and the check passes. With the identity check, st_ino differs from that of root's file, which still exists, so the test fails. A symbolic link repointed to a different file gives "link" and passes today, but it would fail in the same way. If the name is missing or dangling, stat fails and the assertion prints the errno text.

The hard-link cases also cover just "plugins.xml" and "core.xml.pending", one at a time. I add one for "core.xml" and one that links the pending file, the status file and the backup together, matching the three-name symbolic case. They should pass as the core stands, since replacing "core.xml" is probably done by renaming, which never writes into the old file. The existing expectations on the document and the pending file apply to them unchanged.

@@ -242,10 +242,16 @@
     EXPECT_EQ(document.st_mode & 07777, 0600u);
     EXPECT_NE(install.ReadWorkFile("core.xml").find("LogLevel=\"45\""), std::string::npos);
     EXPECT_EQ(KindOf(work + "/core.xml.pending"), "none");
-    // A status file that is a link stays one, unwritten.
-    for (const std::string& file : c.files) {
-        if (file != "plugins.xml") continue;
-        EXPECT_EQ(KindOf(work + "/plugins.xml"), c.kind == Planted::SymbolicLink ? "link" : "file");
+    // A status file that is a link stays the same one, unwritten: by either kind
+    // of link the name still leads to root's file, not to a new one.
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        if (c.files[i] != "plugins.xml") continue;
+        const std::string at = work + "/plugins.xml";
+        EXPECT_EQ(KindOf(at), c.kind == Planted::SymbolicLink ? "link" : "file");
+        struct stat linked {};
+        ASSERT_EQ(stat(at.c_str(), &linked), 0) << std::strerror(errno);
+        EXPECT_EQ(linked.st_dev, targets[i].before.st_dev);
+        EXPECT_EQ(linked.st_ino, targets[i].before.st_ino);
     }
 }
 
@@ -259,6 +265,10 @@
                                       Planted::SymbolicLink},
                       // A second name of root's file inside the folder.
                       PlantedLinkCase{"StatusFileHardLink", {"plugins.xml"}, Planted::HardLink},
+                      PlantedLinkCase{"CoreDocumentHardLink", {"core.xml"}, Planted::HardLink},
+                      PlantedLinkCase{"EveryFileHardLink",
+                                      {"core.xml.pending", "plugins.xml", "core.xml.bak"},
+                                      Planted::HardLink},
                       PlantedLinkCase{
                           "PendingFileHardLink", {"core.xml.pending"}, Planted::HardLink}),
     [](const auto& param) { return std::string(param.param.name); });
